When no display can be reached, the explanation stops at "cannot connect to" the X or Wayland display. It does not say whether DISPLAY is malformed, whether the Wayland socket is missing or refuses us, or whether its path is too long. With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, it even blames a socket in the root directory. A program started by the session bus may leave only this text behind, so please have it end with the cause of the failed connection. A missing XDG_RUNTIME_DIR should be named as the problem, without trying any socket.

Both probes already learn more than they report. `canReachX11` asks `xcb_connection_has_error` for the state of the connection, compares the result with 0 and keeps only the boolean. `canReachWayland` folds three different failures into `reached`: a path that does not fit in `sun_path`, a failed `socket` call and a failed `connect` call. All of them end in the same sentence, which names the display and nothing else.

That matters because of who reads the text. `whyNoDisplay` is asked before the application object is made, so that a program started by the session bus in a session without a display can say so and exit with a status instead of being aborted by Qt. Nobody is sitting at a terminal to try again with more output, so the cause has to be in the string itself.

On the X11 side, the error state is a small set of xcb codes. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. For nearly everything else at connection time xcb gives `XCB_CONN_ERROR`, which does not tell an absent server from a refused authorisation. I keep the code as an `int` and translate it in a small helper, `x11Cause`. Its default text names both possibilities, because claiming just one of them would be a guess.

Take `DISPLAY=foo`, which has no colon and so is not a display name. Today the reason is "cannot connect to the X display foo", which reads as if a server called foo were down. With the code kept, it becomes "cannot connect to the X display foo: the display name is malformed". For `DISPLAY=:99` with no server behind it, the sentence ends with "the server does not answer or refuses the connection" instead.

I do not use `errno` for X11, although it would give a finer answer in some cases. xcb may try more than one address and does its own clean-up before it returns, so whatever `errno` holds afterwards need not belong to the failure that counted. The error state is what xcb documents for this purpose, and it stays readable until the connection is released. The code is therefore read before `xcb_disconnect`, just as the boolean is today.

On the Wayland side the system calls are made right here, so `errno` is reliable as long as it is read at once. The catch is `close(fd)`, which follows a failed `connect` and may set `errno` anew. The text is therefore taken from `std::strerror(errno)` directly inside the failure branch, before the descriptor is closed. That also covers a failed `socket` call, because the condition stops at `fd < 0` and `errno` is then the one `socket` left. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A missing socket file and a socket that nobody listens on now read differently. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the present text is "cannot connect to the Wayland display /run/user/1000/wayland-0" in both cases. With the cause appended it ends in "No such file or directory" when the file is absent and in "Connection refused" when a dead compositor left the socket behind, in the usual English wording of the C library.

The path that does not fit never reaches a system call, so there is no `errno` to quote and it needs its own wording. The check accepts a path only if its size is smaller than `sizeof address.sun_path`, which leaves room for the terminating zero. The longest usable path is therefore one byte shorter than the array, and the message gives that figure. On Linux the array has 108 bytes, so a path of 107 bytes is still tried and one of 108 is reported as longer than 107 bytes.

The unset `XDG_RUNTIME_DIR` is more than a matter of wording. The present expression joins an empty directory, a slash and the name, so `wayland-0` turns into `/wayland-0`, and the probe really connects to that path and then blames it. The Wayland client library refuses a relative name without a runtime directory, so that probe asks a question Qt will never ask. I return early with "XDG_RUNTIME_DIR is not set, so the Wayland display wayland-0 cannot be located". An empty value is treated like an unset one, which matches how an empty `DISPLAY` is handled. An absolute `WAYLAND_DISPLAY` does not consult the variable at all.

I considered having the two probes return their reason as a string, in the manner of `whyNoDisplay`. It would read well, but it would rewrite both signatures and the code that calls them without making any message better. The `bool` result with the `why` parameter carries the longer text just as it carries the short one. Inside `canReachWayland`, a `cause` string takes over from the `reached` flag, and an empty `cause` means that the connection succeeded.

The existing wording stays as the beginning of each "cannot connect" reason, with a colon and the cause after it. A caller that prints the string or tests it for emptiness keeps working, while one that compares the whole sentence would notice, and I do not expect any to do so. Both values go into a single two-argument `arg` call, so a percent sign in a display name is not taken for a placeholder.

A test can drive all of this through environment variables and `whyNoDisplay`. With `QT_QPA_PLATFORM=wayland` it should pin down the unset runtime directory, an absent socket in a temporary directory and an overlong absolute path, and check that a listening socket still gives an empty string. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=foo` should mention the malformed name. For the system's own messages the test should compare with `std::strerror(ENOENT)` instead of a fixed English text, since that wording belongs to the C library.

@@ -3,7 +3,8 @@
  * reads QT_QPA_PLATFORM to pick which of X11 and Wayland to probe, then tries each in turn.
  * canReachX11 opens and closes a full xcb connection, and canReachWayland connects to the
  * compositor's Unix socket. The first success gives an empty string; otherwise the failure reasons
- * are joined with "; ".
+ * are joined with "; ". A reason names the variable that is missing, or the display that was tried
+ * followed by the cause of the failure: the error state of xcb, or errno for the Wayland socket.
  */
 #include "DisplayAvailability.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,19 @@
 
 namespace glimra {
 namespace {
+
+// Puts the error state of a failed xcb connection into words.
+QString x11Cause(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        // Mostly XCB_CONN_ERROR, which does not tell an absent server from a refused authorisation.
+        return QStringLiteral("the server does not answer or refuses the connection");
+    }
+}
 
 // The whole connection set-up, authorisation included: what Qt's xcb platform needs to start.
 bool canReachX11(QString* why) {
@@ -30,11 +45,13 @@
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns a connection object even when it fails, so the error state is checked
     // and the object is disconnected in either case.
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reached)
-        *why = QStringLiteral("cannot connect to the X display %1").arg(QString::fromLocal8Bit(display));
-    return reached;
+    if (error != 0) {
+        *why = QStringLiteral("cannot connect to the X display %1: %2")
+                   .arg(QString::fromLocal8Bit(display), x11Cause(error));
+    }
+    return error == 0;
 }
 
 // The socket the Wayland client library connects to; a compositor listening on it is enough to know.
@@ -48,23 +65,41 @@
     }
     // A relative name lies under XDG_RUNTIME_DIR: "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000
     // becomes "/run/user/1000/wayland-0".
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    QByteArray path = name;
+    if (!name.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        // Without the directory the name would end up in the root directory, where the Wayland
+        // client library never looks.
+        if (directory.isEmpty()) {
+            *why = QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland display %1 cannot be located")
+                       .arg(QString::fromLocal8Bit(name));
+            return false;
+        }
+        path = directory + '/' + name;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reached = false;
+    QString cause; // stays empty when the connection succeeds
     // The path must fit with room for the terminating zero that address{} left; one that does not
     // fit is never tried and counts as unreachable.
-    if (size_t(path.size()) < sizeof address.sun_path) {
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        cause = QStringLiteral("the socket path is longer than %1 bytes").arg(sizeof address.sun_path - 1);
+    } else {
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The socket is only connected and closed again; nothing is sent to the compositor.
-        reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // errno is read before close, which may set it anew.
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        }
         if (fd >= 0)
             close(fd);
     }
-    if (!reached)
-        *why = QStringLiteral("cannot connect to the Wayland display %1").arg(QString::fromLocal8Bit(path));
-    return reached;
+    if (cause.isEmpty())
+        return true;
+    *why = QStringLiteral("cannot connect to the Wayland display %1: %2")
+               .arg(QString::fromLocal8Bit(path), cause);
+    return false;
 }
 
 } // namespace
